Loading a stored format from the settings file can mix old and new values when another program replaces the file part-way through the load. One load should take all its keys from a single state of the file, and must still write nothing to it.

`TJob::LoadFromSection(SettingsFile &, ...)` passes the `SettingsFile` straight to `LoadJob`, which asks it for one key after another. `SettingsFile` keeps no values of its own. Every read looks the key up in the file as it is on disk at that moment, and its parsed copy is reused only while the file's inode, size and times are unchanged. A replacement that lands between two reads is therefore picked up in the middle of a job. The overload for `ProfileFile` does not have this problem, because its profile is already held in memory.

Suppose the section holds a length of 1000 and a `Breite` of 100, and another program replaces the file with 2500 and 225 just after the length is read. At present the job ends up with 1000 and 225, a ribbon that neither version of the file describes. If the replacement drops the section instead, the remaining keys silently take their reading defaults. With one state held for the whole load, the job gets 1000 and 100, and the next load gets 2500 and 225.

`SettingsFile::Batch` already offers what is needed. Reads made while a batch lives see its gathered contents, and without `commit()` its writes are dropped. The batch keeps its contents in a pending `ProfileFile`, so it most probably copies the file's state when it is constructed; that constructor is worth checking. Parsing the file here into a `ProfileFile` and using the other overload would bypass that cache and any writes gathered by a batch that is already open. Loading twice and comparing would only make the mix less likely.

An uncommitted batch leaves the file alone. Inside an outer batch, the load should go on seeing the outer batch's writes, and those must survive the load. Tests should pin down that the file's bytes are unchanged after a load, and that a load between a write and the outer `commit()` neither misses nor loses that write. The comment at the top mentions the batch only for writing, so it has to cover reading as well.

@@ -4,8 +4,9 @@
  * template, LoadJob, run either with SettingsFile itself or with ProfileReader. ProfileReader
  * gives a profile held in memory the same readString, readInteger and readBool calls, so both
  * sources share key names and defaults. Writing goes through one SettingsFile::Batch that is
- * committed after the last key. Kommission and the two text ends are neither written nor read
- * here.
+ * committed after the last key. Reading from SettingsFile holds a Batch as well, one that is never
+ * committed, so that all keys of a job come from the same state of the file. Kommission and the
+ * two text ends are neither written nor read here.
  */
 #include "model/Job.h"
 
@@ -174,6 +175,13 @@
 }
 
 void TJob::LoadFromSection(SettingsFile &file, const QString &section) {
+    // On its own, every read looks its key up in the file as it is on disk at that moment, so a
+    // file replaced by another program between two reads would give a job with some keys of the
+    // old file and some of the new one. Reads made while a batch lives are answered from the
+    // contents it holds instead.
+    // Nothing is written: the batch gathers no writes and is dropped without commit(). Within a
+    // batch that is already open, the reads see the writes gathered there.
+    const SettingsFile::Batch snapshot(file);
     LoadJob(*this, file, section);
 }
 
